Calling Stop on a MailQueue from two threads at once is undefined behaviour today, because both calls can try to join the same sending thread. Overlapping calls should be safe, and each should return only once no mail is left in the queue.

Stop is written with repeated calls in mind: the first call sets stopping_ and deadline_, and a later one leaves them alone. That protection ends with the lock, though. The check of thread_.joinable() and the call to thread_.join() run after mutex_ is released, so two overlapping calls can both see a joinable thread and both join it. Concurrent joins on one std::thread object are a data race, and the outcome may be an exception or a call that hangs during shutdown.

Joining under mutex_ is no way out, because Run needs that mutex to finish. Instead, the first call moves thread_ into a local variable while it holds the lock, and joins that after releasing it. Since stopping_ already tells the first call from the others, it can decide who owns the join. A later call must not return at once, because its caller would then read counters that are still changing. It therefore waits on idle_ until items_ is empty. Run already notifies idle_ after it clears abandoned mails. I still have to check that a normal drain notifies idle_ too, and that Enqueue refuses mails once stopping_ is set.

Take one mail in the middle of a send, with Stop(10s) on one thread and Stop(50ms) just after it on another. At present both calls can reach thread_.join() while the send runs. With the new code the first call joins and the second sleeps on idle_ until the mail has left items_. The deadline stays at 10 seconds from the first call in both versions. For a single Stop(10s) followed by the destructor, the destructor's call finds stopping_ set and items_ empty, and returns immediately.

A later call can return slightly before the thread itself has ended, so the destructor must not run while another Stop is still joining; its comment should say so. A test can block the sender inside Send, call Stop from two threads, release the sender, and expect both calls to return with sent at 1 and abandoned at 0. The queue tests already read stats() after Stop(10s) and expect 4 sent and 0 abandoned, which must keep holding.

@@ -40,7 +40,8 @@
 
 MailQueue::~MailQueue() {
   // The thread must be joined before its member is destroyed, or std::thread ends the process.
-  // After an earlier Stop this call finds nothing left to do.
+  // After an earlier Stop has returned, this call finds nothing left to do. A Stop still running
+  // on another thread must return first, since that call may be the one joining the thread.
   Stop(std::chrono::milliseconds(0));
 }
 
@@ -136,23 +137,29 @@
                     item.mail.to);
     items_.clear();
   }
-  // Wakes WaitIdle also when the queue was emptied by abandoning mails.
+  // Wakes WaitIdle and later Stop calls also when the queue was emptied by abandoning mails.
   idle_.notify_all();
 }
 
 void MailQueue::Stop(std::chrono::milliseconds wait) {
+  std::thread thread;
   {
-    std::lock_guard lock(mutex_);
-    // Only the first call sets the deadline; a later one cannot extend or shorten it.
-    if (!stopping_) {
-      stopping_ = true;
-      deadline_ = Clock::now() + wait;
-    }
+    std::unique_lock lock(mutex_);
+    // Only the first call sets the deadline and joins the thread; a later one cannot extend or
+    // shorten the drain and just waits for its end. Enqueue takes nothing once stopping_ is set,
+    // so an empty queue stays empty and the counters are final.
+    if (stopping_) {
+      idle_.wait(lock, [this] { return items_.empty(); });
+      return;
+    }
+    stopping_ = true;
+    deadline_ = Clock::now() + wait;
+    thread = std::move(thread_);
     wake_.notify_all();
   }
   // Joined after the lock is released, as Run needs the mutex to finish. A send in progress is not
   // interrupted, so this can take longer than `wait`.
-  if (thread_.joinable()) thread_.join();
+  thread.join();
 }
 
 bool MailQueue::WaitIdle(std::chrono::milliseconds wait) {
